The Open dialogs come up in their default size each time. A user who enlarges one to read long names has to do it again for the next file or folder, although the starting folder is already carried over.

While the program runs, the file dialog and the folder dialog should each reopen in the size the user last gave it, whether that dialog was accepted or cancelled. A maximised dialog counts with its size before maximising. A kept size must not exceed the available area of the screen. Until the user resizes a dialog, the default size stays as it is.

ShowDetailsInFull ends by resizing the dialog to its size hint, expanded to kWidthInCharacters by kHeightInCharacters average character widths. Configure calls it for both kinds, and GetOpenPaths constructs a fresh QFileDialog on the stack for each request. Whatever size the user drags the dialog to is therefore lost when that object goes away, and the next dialog starts from the computed default again.

Take a font whose average character width is 7 pixels and a size hint smaller than the result. The default is then 910 by 504. If the user enlarges the file dialog to 1400 by 900 and picks a file, the next file dialog is 910 by 504 under the present lines. Under the new lines it is 1400 by 900, provided the screen has that much room.

The size has to outlive the dialog, so I keep it in the anonymous namespace as an optional QSize for each kind, reached through GivenSize. Writing it to the settings would make it last longer, but that means a new stored value and a wider interface for GetOpenPaths, which today takes the owner, the last folder and the kind. Keeping it for the run removes the repeated resizing without touching either. The two kinds stay separate because they are different dialogs to the user: one lists files, the other only folders, and a comfortable size for one says little about the other.

I apply the kept size where the default is applied now, inside ShowDetailsInFull, which needs the kind for that. The alternative is a second resize in GetOpenPaths after Configure. However, Configure is documented as building the dialog as GetOpenPaths shows it, and that should remain true. OpeningSize makes the choice: with no kept size it returns DefaultSize, which is the same computation as before, so a dialog nobody has resized opens exactly as it does today.

A kept size can be too large later, for example after the window moves to a smaller monitor. OpeningSize bounds it to the available geometry of the dialog's screen. With 1400 by 900 kept and 1280 by 720 available, the dialog opens at 1280 by 720. I leave the default size unbounded on purpose, because limiting it would change how the dialog opens for users who never resized it, and tests that call Configure directly may probably depend on the present result.

GetOpenPaths has to notice whether the user resized anything. It reads the size after Configure, runs the dialog, and hands both to KeepGivenSize, which stores the new size only if it differs from the opening size. This matters in two cases. An untouched dialog keeps following the default, including a later change of font. And a dialog that was merely cut down to a small screen does not overwrite the larger kept size, so the 1400 by 900 from the example returns on the larger monitor.

The result of exec must be held in a variable, because the size is to be kept before the early return for a cancelled dialog. Someone who enlarges the dialog, looks around and cancels has still said which size suits them. The return values do not change: anything but QDialog::Accepted still gives nullopt.

A maximised or full-screen dialog needs care, since its size() is that of the screen. Storing that would reopen a normal window as large as the screen, which is awkward to handle. NormalSize takes normalGeometry() in those states instead. If the platform supplies no usable normal geometry, the size is empty and KeepGivenSize ignores it. If the desktop's own file dialog is used in place of Qt's, the QFileDialog object is probably never resized, so nothing is kept and the desktop goes on managing its own dialog.

Most tests of the program queue a path or a cancellation through SetNextFileName, and those requests return before a dialog is constructed, so they neither read nor store a size. A test that does run a real dialog could leave a size behind for the next one, though. ResetTestHooks is the natural place to prevent that, so it forgets both sizes along with the queued paths and the counters. The stored sizes need no mutex of their own, because widgets are only used on the GUI thread.

A test should open a real dialog through GetOpenPaths, resize the active modal widget from a timer, and reject it. Configure on a second QFileDialog of the same kind should then give the new size, while the other kind still gets the default. I would choose a size within the test platform's available screen area, and add a separate case with a larger one to pin the bound. A last case should check that an untouched dialog leaves the default in force, and that ResetTestHooks brings it back after a resize.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
 
@@ -41,7 +43,48 @@
 constexpr int kWidthInCharacters = 130;
 constexpr int kHeightInCharacters = 72;
 
-void ShowDetailsInFull(QFileDialog& dialog) {
+// The size the user last gave the dialog of this kind, kept while the program
+// runs; nullopt until the user resizes one. For the GUI thread only.
+std::optional<QSize>& GivenSize(COpenFileDialog::Kind kind) {
+    static std::optional<QSize> files;
+    static std::optional<QSize> folders;
+    return kind == COpenFileDialog::Kind::Folders ? folders : files;
+}
+
+QSize DefaultSize(const QFileDialog& dialog) {
+    const int unit = dialog.fontMetrics().averageCharWidth();
+    return dialog.sizeHint().expandedTo(QSize(unit * kWidthInCharacters, unit * kHeightInCharacters));
+}
+
+// The size to open with: the one the user gave, as far as the screen has room
+// for it (it may be another screen than last time), else the default.
+QSize OpeningSize(const QFileDialog& dialog, COpenFileDialog::Kind kind) {
+    const std::optional<QSize>& given = GivenSize(kind);
+    if (!given) {
+        return DefaultSize(dialog);
+    }
+    const QScreen* screen = dialog.screen();
+    return screen ? given->boundedTo(screen->availableGeometry().size()) : *given;
+}
+
+// The size of the dialog, or the one it goes back to from filling the screen.
+QSize NormalSize(const QFileDialog& dialog) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) {
+        return dialog.normalGeometry().size();
+    }
+    return dialog.size();
+}
+
+// Keeps the size of a closed dialog if it is not the one it opened with: an
+// untouched dialog replaces neither the default nor a size cut to the screen.
+void KeepGivenSize(const QFileDialog& dialog, COpenFileDialog::Kind kind, const QSize& opened) {
+    const QSize size = NormalSize(dialog);
+    if (size != opened && !size.isEmpty()) {
+        GivenSize(kind) = size;
+    }
+}
+
+void ShowDetailsInFull(QFileDialog& dialog, COpenFileDialog::Kind kind) {
     dialog.setViewMode(QFileDialog::Detail);
     // Qt's own dialog (the desktop's may be used instead, and has no such view):
     // size, type and date always as wide as their longest text, the name in the
@@ -54,8 +97,7 @@
                                          column == kNameColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
         }
     }
-    const int unit = dialog.fontMetrics().averageCharWidth();
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(unit * kWidthInCharacters, unit * kHeightInCharacters)));
+    dialog.resize(OpeningSize(dialog, kind));
 }
 
 } // namespace
@@ -88,7 +130,7 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         ChooseSeveralFolders(dialog);
         dialog.setDirectory(folder);
-        ShowDetailsInFull(dialog);
+        ShowDetailsInFull(dialog, kind);
         return;
     }
     dialog.setWindowTitle(WindowText(kWindowContext, kTitle));
@@ -98,7 +140,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilter(QString::fromUtf8(kFilterText) + QStringLiteral(" (*)"));
     dialog.setDirectory(folder);
-    ShowDetailsInFull(dialog);
+    ShowDetailsInFull(dialog, kind);
 }
 
 std::optional<std::vector<std::string>> COpenFileDialog::GetOpenPaths(QWidget* owner, const std::string& lastFolder,
@@ -118,7 +160,11 @@
     }
     QFileDialog dialog(owner);
     Configure(dialog, folder, kind);
-    if (dialog.exec() != QDialog::Accepted) {
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A cancelled dialog was resized for a reason, too.
+    KeepGivenSize(dialog, kind, opened);
+    if (result != QDialog::Accepted) {
         return std::nullopt;
     }
     std::vector<std::string> paths;
@@ -174,6 +220,8 @@
     hooks.asked = 0;
     hooks.folders.clear();
     hooks.kinds.clear();
+    GivenSize(Kind::Files).reset();
+    GivenSize(Kind::Folders).reset();
 }
 
 } // namespace sorakin::gui
